The vertex-lit quad test sets up its pass with culling off and a depth test that always passes, but none of its cases would notice if either setting were lost. The quad is drawn in one vertex order only, over a depth buffer cleared to the far value, so a default depth test gives the same picture, and so does one of the two culling modes. Please extend the test so that it also checks the pixels of a quad wound the other way, and of a quad drawn over the nearest stored depth. The present cases should keep their expected colours.

The pass in this test sets `cull` to `kCullOff` and `zTest` to `kFuncAlways`, yet the drawing never puts those two values to work. `DrawQuad` sends one strip whose corners run lower left, lower right, upper left, upper right, which is counter-clockwise on the surface. The loop clears depth to `1.0F` before each draw, and the three cases vary only the light and the grey of the material. They pin down the lighting arithmetic well, but say little about the render state.

Depth shows the gap most clearly. The quad lies at z 0 and is drawn under identity matrices, so with the usual depth range its window depth is 0.5. Against a stored depth of 1.0, a less-or-equal test passes just as an always-passing test does. The "lit" case therefore reads 204 in the red half and 204 in the blue half whether or not `kFuncAlways` reaches GL. If depth is cleared to 0.0 instead, less-or-equal compares 0.5 with 0.0 and rejects the quad, so both pixels stay black, while the always-passing test still gives 204.

Culling has the same kind of gap, but only half of it. Whichever winding the device treats as front, a counter-clockwise quad is either front or back, so the present draw catches just one of the two wrong culling modes. A second quad with clockwise corners catches the other. Together the two windings pin down `kCullOff` without the test having to know the device's front-face convention, which it would otherwise have to copy.

I let `DrawQuad` take the winding and keep both corner orders in the same static arrays, as two strips of four vertices. The choice then comes down to the first vertex passed to `glDrawArrays`, 0 or 4, and all the client-array setup is shared. The alternative is to flip the device's back-face flags, but that changes the state under test rather than the geometry, and it would have to be undone before the next case. Real vertices in the other order leave the device alone.

In the clockwise strip the second and third corners swap places, and their texture coordinates must swap with them. The upper left corner keeps (0, 1) and the lower right keeps (1, 0), so the red texel stays on the left and the blue one on the right. The normals stay +z for all eight vertices. OpenGL ES lights one-sided by default, using the given normal regardless of facing, so the clockwise quad should be lit exactly like the other one. This relies on the device leaving two-sided lighting off, which is probably so, since nothing in its interface offers that setting.

The stored depth and the winding become two more columns of the case table, next to the grey value, and the loop passes them to `Clear` and `DrawQuad`. The three present rows get `1.0F` and `kCounterClockwise`, so they draw what they draw now and keep 204, 51 and 102. Each of the two new rows changes one column from the "lit" row and expects the same 204. A failure then names the culprit through the case's trace text: a black pixel in the near-depth row points at the depth test, and one in the clockwise row points at culling.

Clearing to 0.0 needs no extra care about the pass having depth writes off after an earlier case. The device's `Clear` is documented to set the depth state it needs first, so the new value should reach the buffer. The near-depth row does depend on the headless surface having a depth buffer. Without one the row still passes but proves nothing, so that is worth checking once on the surface configuration.

`zWrite` stays outside these cases, because a single draw followed by a colour read cannot show whether depth was written. Testing it would need a second draw with a different depth test, which is a separate scenario. I also put a short comment at the pass's `cull` and `zTest` lines, so that a reader who changes either value knows that the table depends on it.

@@ -90,13 +90,30 @@
 		return texture;
 	}
 
-	// A quad over the whole surface facing the viewer (normals +z), with
-	// texture coordinates 0..1.
-	static void DrawQuad()
-	{
-		static const GLfloat kPositions[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-		static const GLfloat kNormals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-		static const GLfloat kCoordinates[] = {0, 0, 1, 0, 0, 1, 1, 1};
+	// The order of the quad's corners as seen on the surface.
+	enum Winding
+	{
+		kCounterClockwise,
+		kClockwise
+	};
+
+	// A quad over the whole surface with normals toward the viewer (+z) in
+	// either winding, with texture coordinates 0..1.
+	static void DrawQuad(Winding winding)
+	{
+		// Two strips of four vertices: counter-clockwise, then clockwise.
+		static const GLfloat kPositions[] = {
+			-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0,
+			-1, -1, 0, -1, 1, 0, 1, -1, 0, 1, 1, 0,
+		};
+		static const GLfloat kNormals[] = {
+			0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+			0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1,
+		};
+		static const GLfloat kCoordinates[] = {
+			0, 0, 1, 0, 0, 1, 1, 1,
+			0, 0, 0, 1, 1, 0, 1, 1,
+		};
 		const GLESFunctions& gl = GL();
 		gl.glEnableClientState(GL_VERTEX_ARRAY);
 		gl.glVertexPointer(3, GL_FLOAT, 0, kPositions);
@@ -106,7 +123,7 @@
 		gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 		gl.glTexCoordPointer(2, GL_FLOAT, 0, kCoordinates);
 		Device().BeforeDrawCall();
-		gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+		gl.glDrawArrays(GL_TRIANGLE_STRIP, winding == kClockwise ? 4 : 0, 4);
 	}
 
 	ScopedService<GfxShellInterface> m_Screen{&GetShellScreen()};
@@ -142,6 +159,7 @@
 	pass->lighting = true;
 	pass->diffuse.SetVar(color);
 	pass->ambient.SetVar(color);
+	// Drawn in either winding and over any stored depth (see the cases).
 	pass->cull = kCullOff;
 	pass->zTest = kFuncAlways;
 	pass->zWrite = kDepthWriteOff;
@@ -176,12 +194,18 @@
 	{
 		const char* what;
 		bool lightOn;
-		float grey;   // the material's _Color
-		int expected; // texel channel x (0.2 + 0.6 if lit) x grey
+		float grey;      // the material's _Color
+		float depth;     // the stored depth; the quad lies at 0.5
+		Winding winding;
+		int expected;    // texel channel x (0.2 + 0.6 if lit) x grey
 	} cases[] = {
-		{"lit", true, 1.0F, 204},
-		{"ambient only", false, 1.0F, 51},
-		{"lit, grey material", true, 0.5F, 102},
+		{"lit", true, 1.0F, 1.0F, kCounterClockwise, 204},
+		{"ambient only", false, 1.0F, 1.0F, kCounterClockwise, 51},
+		{"lit, grey material", true, 0.5F, 1.0F, kCounterClockwise, 102},
+		// ZTest Always: drawn although the stored depth is nearer.
+		{"lit, behind the stored depth", true, 1.0F, 0.0F, kCounterClockwise, 204},
+		// Cull Off: the other winding is drawn as well.
+		{"lit, clockwise", true, 1.0F, 1.0F, kClockwise, 204},
 	};
 	for (const auto& c : cases)
 	{
@@ -197,12 +221,12 @@
 			Device().DisableLight(0);
 		material->SetVector(color, c.grey, c.grey, c.grey, 1.0F);
 		const float black[4] = {0.0F, 0.0F, 0.0F, 1.0F};
-		Device().Clear(true, true, black, 1.0F);
+		Device().Clear(true, true, black, c.depth);
 
 		shader.currentSheet = material.get();
 		DuvaveViz::currentShader = &shader;
 		ASSERT_TRUE(shader.GetActiveSubShader().GetPass(0)->ApplyPass());
-		DrawQuad();
+		DrawQuad(c.winding);
 
 		ExpectPixel(c.expected, 0, 0, Read(80, 240));
 		ExpectPixel(0, 0, c.expected, Read(240, 240));
